Notification origins lose track of where the system's entry address led when a redirect goes somewhere no web page comes from. If the program's load is redirected to a mail link, a blank page or another program's scheme, the destination found earlier is dropped or replaced, and its pages can no longer notify. Such a redirect should leave the destination as it was. Also, allowing an address or following the load sometimes reports a change although the allowed and served origins are the same as before, so callers refresh the bridges needlessly. Report a change there only when one of those lists differs.

The destination is the one piece of knowledge that lets pages behind the entry address notify, and `lead()` is where it is written while a load is being followed. Today `lead()` asks a single question of the address: is it on the entry's host and port? If so, the destination is cleared, because the entry already covers it. Otherwise the result of `originOf(url)` is stored, whatever it is. Nothing there asks whether a page can come from the address at all.

Take an entry E that is allowed and an earlier load that led to D, so `m_destination` is D and both lists hold E and D. The program loads E again and the server answers with a redirect to a `mailto:` address. That address has no host, so `sameHostAndPort` is false and `originOf` gives the empty URL. The empty URL differs from D, so `m_destination` becomes empty and `lead()` returns true. D is gone from both lists, although the load never led to another page.

A custom scheme goes wrong in a different way. An address with scheme `app` and host `open` does have a host, so `originOf` returns an origin for it, and that origin replaces D. The lists then hold E and an origin from which no web page will ever ask, while D is missing again. When the load then ends unsuccessfully, `loadEnded` only stops following and returns false, so D does not come back. Checking for an empty origin alone would therefore mend only half of the problem, and the scheme has to be part of the test.

I want one predicate that says whether an address can be a destination: it has an origin in the sense of `originOf`, and its scheme is `http` or `https`. `QUrl` keeps schemes in lower case, so a plain comparison is enough. I put the check at the top of `lead()`, because both `navigated` and `loadEnded` go through it. With it, the `mailto:` redirect and the `app` redirect both return false and leave D in place.

An alternative would be to put the scheme test into `originOf`, but that is too wide. `allow` uses `originOf` as well, so addresses that can be allowed today would start to be refused, and nothing calls for that. Nor do I want such a redirect to end the follow. A later redirect or the end of the load may still name a real page, so `m_following` stays as it is and the next web address moves the destination as usual.

The end of a load needs a slightly different reading. `loadEnded` already passes over an address without a host and keeps following. For an address that has a host but another scheme, probably the browser's own error page in practice, the load really has ended, so following stops as it does now. The difference is that such an address no longer becomes the destination, even when the load is reported as successful. A comment at that return makes the distinction clear.

The second weakness is in the return values. The callers pass the results of `allow`, `navigated` and `loadEnded` straight to `serveNotifications`, which probably hands both bridges their lists again when it gets true. The header promises true when what `allowed()` or `served()` gives has changed. `lead()` instead returns true whenever `m_destination` changes, which is not the same thing, because the destination may already be in the lists for another reason.

Suppose E and D have both been allowed explicitly and there is no destination yet. A redirect to D sets `m_destination` to D and returns true today, yet both lists hold exactly E and D before and after. The mirror case is in `allow`: E is allowed, the load led to D, and someone now allows D itself. D is not in `m_allowed`, so it is appended and true is returned, although `allowed()` already contained D as the destination.

In `allow` the append must still happen. Once D is allowed by itself, it has to stay allowed when a later load leads elsewhere, so returning early because D is already covered would be wrong. I take `allowed()` before the append and compare it afterwards. Comparing that one list is enough, because it stays equal only when the address was already present as the destination of an allowed entry, and in that case `served()` holds the same origins too. In the example above, the new lines keep D and return false.

In `lead()` I compare `served()` instead. The destination is always served, whether or not the entry is allowed, so a move of the destination that alters `allowed()` alters `served()` as well, while before the entry is allowed only `served()` moves. I use the ordinary list comparison rather than `sameHostAndPort`. If the same origin comes back spelled with an explicit port, the lists do contain different URLs, and still reporting that is the cautious choice. `setSystemEntry` keeps returning true in every case, as the opening comment says.

Tests should pin down both halves. With E allowed and D as destination, redirects to a `mailto:` address, to `about:blank` and to a custom scheme with a host should each return false and leave D allowed, and a following redirect to another web origin should still move the destination. For the results, a redirect to an explicitly allowed D should return false, and so should allowing D while it is the destination of an allowed entry. After that last step, a load that leads elsewhere must leave D allowed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the origins allowed to notify, and follows the program's own load of the system's entry
  * address through its redirects to where it ends. That destination joins allowed() once the entry
- * itself is allowed. The mutators return true when allowed() or served() may now differ;
- * setSystemEntry always does. Origins match by host and effective port only, whatever the scheme.
+ * itself is allowed. Only a web address can be the destination: a redirect to any other, such as a
+ * mail link, leaves the one known before in place. The mutators return true when allowed() or
+ * served() gives another list than before; setSystemEntry returns true always. Origins match by
+ * host and effective port only, whatever the scheme.
  */
 #include "browser/NotificationOrigins.h"
 
@@ -18,6 +20,16 @@
         return {};
     return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                             QUrl::RemoveUserInfo);
+}
+
+// Whether a web page can come from the address. A blank page or a mail link has no host, and an
+// address of another scheme is opened by another program or by the browser itself, whatever stands
+// in the place of its host.
+bool isWebAddress(const QUrl& address) {
+    if (originOf(address).isEmpty())
+        return false;
+    return address.scheme() == QLatin1String("http") ||
+           address.scheme() == QLatin1String("https");
 }
 
 bool contains(const QList<QUrl>& origins, const QUrl& origin) {
@@ -38,8 +50,11 @@
     const QUrl origin = originOf(address);
     if (origin.isEmpty() || contains(m_allowed, origin))
         return false;
+    // The destination of an allowed entry is in allowed() already. It is still kept by itself, so
+    // that it stays allowed when a later load leads elsewhere, but then neither list changes now.
+    const QList<QUrl> before = allowed();
     m_allowed.append(origin);
-    return true;
+    return allowed() != before;
 }
 
 bool NotificationOrigins::setSystemEntry(const QUrl& entry) {
@@ -52,6 +67,8 @@
 bool NotificationOrigins::navigated(const QUrl& url, Navigation kind) {
     if (m_entry.isEmpty())
         return false;
+    // A redirect neither starts a follow nor ends one. If it goes to something other than a web
+    // address, the destination stays too, and a later redirect or the load's end may still move it.
     if (kind == Navigation::Redirect)
         return m_following && lead(url);
     // Only a program load on the entry's host and port starts following; any other main-frame
@@ -65,17 +82,26 @@
     if (!m_following || url.host().isEmpty())
         return false;
     m_following = false;
+    // An end on an address with a host but of another scheme, such as an error page of the browser,
+    // has ended the follow as well, but lead() does not take it for the destination.
     return succeeded && lead(url);
 }
 
 bool NotificationOrigins::lead(const QUrl& url) {
+    // No page comes from such an address, so the load has not led anywhere new.
+    if (!isWebAddress(url))
+        return false;
     // A load that ended back on the entry's origin clears the destination, since the entry already
     // covers it.
     const QUrl origin = sameHostAndPort(url, m_entry) ? QUrl() : originOf(url);
     if (origin == m_destination)
         return false;
+    // The destination may be allowed by itself, and then moving to it or away from it changes
+    // neither list. Comparing served() is enough: it always holds the destination, so allowed()
+    // does not change here without it.
+    const QList<QUrl> before = served();
     m_destination = origin;
-    return true;
+    return served() != before;
 }
 
 bool NotificationOrigins::entryAllowed() const {
